The Motif hint checks in frameFaults are hard to read. The same hexadecimal parsing is written out for each of three fields, and the masks are bare sums such as 1 | 8 | 16 and 1 | 32 | 64, only partly explained by a comment. Make it clear which hints count as a fault and remove the repetition, while the reported faults, their texts and their order stay the same.

The last part of frameFaults reads _MOTIF_WM_HINTS through property, splits the text at commas and, when there are at least three fields, converts the first three with the same trimmed().toUInt(nullptr, 16) call. It then tests the values against literal masks. The comment explains 8 and 16 among the functions, but it says nothing of bit 1 in either mask, of 32 and 64 among the decorations, or of the bits 1 and 2 tested in given. To change a mask safely, a reader has to know the Motif bit values by heart.

I move this check into its own function, motifFaults, placed before frameFaults, and give each bit a name local to that function. A small lambda converts a field by its index, so the parsing is written once. frameFaults then appends the result where the block stands now. I considered keeping the block in place and only naming the constants, but that would make an already long function longer. The Motif part needs nothing from the rest of frameFaults except the window, so it separates cleanly. File-wide constants would also work, but no other check needs these bits, so they are better kept beside the conditions that use them.

The conditions must stay exactly as strict as they are. Missing functions are a fault in themselves, because the first condition starts with the negated test of bit 1 in given. Missing decorations are not a fault, because the second condition requires bit 2. The "all" bit counts as a fault in both fields. A property with fewer than three fields adds no fault, and this includes an absent property: property returns an empty string, and splitting it gives a single empty field. The early return in motifFaults keeps that behaviour.

Take the value "0x3, 0x24, 0xa, 0x0, 0x0". Here given is 3, functions is 36 and decorations is 10. Neither 36 & 25 nor 10 & 97 leaves a bit set, so the present code adds no fault, and the new function returns an empty list. Now take "0x2, 0x0, 0x7a, 0x0, 0x0". Functions are not given, so the first message appears, and 122 & 97 is 96, so the message about the buttons follows it. Both versions give these two messages in this order, after any fault already found for the window manager's actions.

No new test is needed, since this code is itself a check and what it accepts does not change. The tests still compare the joined faults with an empty string, so the texts matter only when something fails, and I keep them word for word. The Motif part runs only on the real display, because frameFaults returns earlier elsewhere. An offscreen run therefore confirms only that the new function compiles, and the tests should also be run under xcb.

@@ -32,6 +32,30 @@
   return out.contains(QLatin1Char('=')) ? out.section(QLatin1Char('='), 1).trimmed() : QString();
 }
 
+// What the Motif hints of a window allow or ask for that a fixed frame must
+// not have; empty when nothing, or when the window gives no such hints.
+QStringList motifFaults(const QWidget* window) {
+  // The bits of the first field (which of the next two are given), of the
+  // functions and of the decorations.
+  constexpr uint kFunctionsGiven = 1, kDecorationsGiven = 2;
+  constexpr uint kFunctionAll = 1, kFunctionMinimise = 8, kFunctionMaximise = 16;
+  constexpr uint kDecorationAll = 1, kDecorationMinimise = 32, kDecorationMaximise = 64;
+
+  const QStringList hints = property(window, "_MOTIF_WM_HINTS").split(QLatin1Char(','));
+  if (hints.size() < 3) return {};
+  const auto field = [&hints](int index) { return hints[index].trimmed().toUInt(nullptr, 16); };
+  const uint given = field(0);
+
+  QStringList faults;
+  if (!(given & kFunctionsGiven) ||
+      (field(1) & (kFunctionAll | kFunctionMinimise | kFunctionMaximise)))
+    faults << QStringLiteral("the Motif hints allow minimise or maximise");
+  if ((given & kDecorationsGiven) &&
+      (field(2) & (kDecorationAll | kDecorationMinimise | kDecorationMaximise)))
+    faults << QStringLiteral("the Motif hints ask for minimise or maximise buttons");
+  return faults;
+}
+
 // What is wrong with the frame of a window that must keep its size and
 // offer neither minimise nor maximise; empty when nothing is.
 QStringList frameFaults(QWidget* window) {
@@ -60,18 +84,7 @@
     faults << QStringLiteral("the window manager offers to maximise it");
   if (actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")))
     faults << QStringLiteral("the window manager offers to resize it");
-  // The Motif hints: flags, functions, decorations.  With functions given,
-  // neither minimise (8) nor maximise (16) is among them.
-  const QStringList motif = property(window, "_MOTIF_WM_HINTS").split(QLatin1Char(','));
-  if (motif.size() >= 3) {
-    const uint given = motif[0].trimmed().toUInt(nullptr, 16);
-    const uint functions = motif[1].trimmed().toUInt(nullptr, 16);
-    const uint decorations = motif[2].trimmed().toUInt(nullptr, 16);
-    if (!(given & 1) || (functions & (1 | 8 | 16)))
-      faults << QStringLiteral("the Motif hints allow minimise or maximise");
-    if ((given & 2) && (decorations & (1 | 32 | 64)))
-      faults << QStringLiteral("the Motif hints ask for minimise or maximise buttons");
-  }
+  faults << motifFaults(window);
   return faults;
 }
 
